The skeleton's MI_DISP_SetPubAttr and MI_DISP_SetVideoLayerAttr ignore their arguments and give the same "unsupported" answer to everything. A device number that does not exist, 300 frames per second or a layer window of zero width therefore looks like a missing board feature, although mi_disp.h assigns such arguments other reasons. Please have these two calls report a wrong device or layer number, a missing record, an excessive frame rate, and an empty or oversized layer window or size with the contract's own reason. Arguments that pass must still be refused as unsupported, as today.

Both setters cast their two arguments to void and return what unsupported gives for MI_MODULE_DISP and the name of the call. Nothing in either body depends on the device, the layer or the record. For a well-formed request that is the right answer from a skeleton, because there is no display behind it. For a malformed request it is misleading: mi_disp.h says that such a request is refused for another reason, and the caller is told that the hardware lacks something.

Two people suffer from this. Someone who brings up a board starts from these bodies and has to write the range checks again, although they do not depend on the chip. Someone who debugs the library against the skeleton cannot tell a bad argument from an unported call. The conformance points already expect BAD_VALUE from MI_DISP_SetVideoLayerAttr for a bad record, and the present body cannot give that.

The ranges come straight from mi_disp.h. Devices run from -1 to 2, and a frame rate may be at most 240 per second. Layers run from 0 to MI_DISP_LAYERS - 1, and both the window and the layer's own size lie between 1 x 1 and 4096 x 4096 pixels. Only the number of layers has a name there, so I give the other limits names in a private enum in this file. The header stays as it is, because a limit that only the checks need does not have to become part of the interface.

I considered going further and letting the setters store the record and return success. That would need shared state with a lock, since these calls may come from any thread, and the skeleton would then claim to have configured a display that it does not have. Checking and then refusing is the more honest step. It keeps the skeleton stateless, and a call with good arguments still ends in unsupported with its own __func__.

I put the checks into two static functions, check_pub_attr and check_layer_attr, and not into the setters' bodies. Someone who ports the display then replaces only the final return of a setter and keeps the check in front of it. Both functions return MI_SUCCESS or a finished code. The small helper refused builds that code with MI_ERROR, so the module number is written once for all the new refusals.

Take MI_DISP_SetPubAttr on device 0 with a frame_rate of 300. Today the body never reads the 300, and the caller gets the unsupported answer, which by MI_ERROR is probably 0xA00F0008. With the check, 300 is greater than MAX_FRAME_RATE and the result is 0xA00F0003, module 15 with reason BAD_VALUE. A rate of exactly 240 passes, and so does 0, which means the timing's own rate; both still reach unsupported.

Take MI_DISP_SetVideoLayerAttr on layer 0 with a window of 0 x 1080 and a size of 1920 x 1080. Today that is also answered as unsupported. With the check, side_fits fails for the window's width of 0, and the caller gets 0xA00F0003. The same record with a window of 1920 x 1080 passes and is refused as before. Layer 4 gives BAD_CHANNEL, 0xA00F0002, before the record is looked at.

The order inside the checks matters in one respect. Now that the records are read, a null pointer has to be caught before the first field is used, and NULL_POINTER is the reason that mi_common.h prescribes for it. The device or layer number comes first, but that is only a choice, since the contract allows any of the reasons when several apply. I do not test the timing or the pixel format, because the reason for a bad one is UNSUPPORTED, and that is what the final return reports anyway. A window that leaves its device's output is a matter for a real port, which knows what the layer is on and what the output's size is; I say so in the comment on check_layer_attr.

Two effects are noticeable from outside. The code differs for the malformed arguments, and such a call no longer reaches unsupported, so the line that names the call is not printed for it. The library takes every code other than 0 for a failure, so its start-up and its picture in picture should fail just as they do now. The comment at the head of the file should mention the checks, so that nobody takes the file for a pure set of refusals.

A test should pin down the edges on both sides. Devices -2 and 3 give BAD_DEVICE, while -1 and 2 stay unsupported; rates of 240 and 241 fall on different sides. For layers, sides of 0 and 4097 give BAD_VALUE, while 1 and 4096 pass, and this should be tried on the window and on the size separately. A null record gives NULL_POINTER from both setters when the number is valid. One well-formed call of each setter should still return the unsupported code.

@@ -1,9 +1,33 @@
 /*
- * disp.c - display devices and video layers. The contracts are those of mi_disp.h.
+ * disp.c - display devices and video layers. The contracts are those of mi_disp.h. The two setters check
+ * their arguments against them first; a port keeps these checks and replaces what follows.
  */
 #include "mi_disp.h"
 
 #include "unsupported.h"
+
+/* Limits that mi_disp.h states without a name. */
+enum {
+    FIRST_DEVICE = -1,
+    LAST_DEVICE = 2,
+    MAX_FRAME_RATE = 240,  /* frames per second                      */
+    MAX_LAYER_SIDE = 4096, /* pixels, of a layer's window and size   */
+};
+
+/** The code with which the display refuses an argument. Any thread. */
+static int32_t refused(enum MI_Reason reason)
+{
+    return MI_ERROR(MI_MODULE_DISP, reason);
+}
+
+/** Check the arguments of MI_DISP_SetPubAttr: 0, or the code to refuse them with. Any thread. */
+static int32_t check_pub_attr(int32_t device, const MI_DISP_PubAttr *attr)
+{
+    if (device < FIRST_DEVICE || device > LAST_DEVICE) return refused(MI_REASON_BAD_DEVICE);
+    if (attr == NULL) return refused(MI_REASON_NULL_POINTER);
+    if (attr->frame_rate > MAX_FRAME_RATE) return refused(MI_REASON_BAD_VALUE);
+    return MI_SUCCESS;
+}
 
 /**
  * Set a device's public attributes.
@@ -22,8 +46,9 @@
  */
 int32_t MI_DISP_SetPubAttr(int32_t device, const MI_DISP_PubAttr *attr)
 {
-    (void)device;
-    (void)attr;
+    const int32_t checked = check_pub_attr(device, attr);
+
+    if (checked != MI_SUCCESS) return checked;
     return unsupported(MI_MODULE_DISP, __func__);
 }
 
@@ -122,6 +147,27 @@
     return unsupported(MI_MODULE_DISP, __func__);
 }
 
+/** Whether a side of a layer, or of its window, has a length that the contract allows. Any thread. */
+static int side_fits(uint32_t pixels)
+{
+    return pixels >= 1 && pixels <= MAX_LAYER_SIDE;
+}
+
+/**
+ * Check the arguments of MI_DISP_SetVideoLayerAttr: 0, or the code to refuse them with. Any thread.
+ * Whether the window leaves the device's output is for the port to check: it knows the output.
+ */
+static int32_t check_layer_attr(uint32_t layer, const MI_DISP_VideoLayerAttr *attr)
+{
+    if (layer >= MI_DISP_LAYERS) return refused(MI_REASON_BAD_CHANNEL);
+    if (attr == NULL) return refused(MI_REASON_NULL_POINTER);
+    if (!side_fits(attr->window.width) || !side_fits(attr->window.height)) {
+        return refused(MI_REASON_BAD_VALUE);
+    }
+    if (!side_fits(attr->width) || !side_fits(attr->height)) return refused(MI_REASON_BAD_VALUE);
+    return MI_SUCCESS;
+}
+
 /**
  * Set a layer's attributes, enabled or not.
  *
@@ -139,8 +185,9 @@
  */
 int32_t MI_DISP_SetVideoLayerAttr(uint32_t layer, const MI_DISP_VideoLayerAttr *attr)
 {
-    (void)layer;
-    (void)attr;
+    const int32_t checked = check_layer_attr(layer, attr);
+
+    if (checked != MI_SUCCESS) return checked;
     return unsupported(MI_MODULE_DISP, __func__);
 }
 
